Parsing an HTTP response costs more than it should. Each time a buffer with a complete header block is parsed, the header text is copied, and then each header line is copied again, just to read the status code and Content-Length. A buffer that is parsed repeatedly while its body is still arriving pays this cost on every attempt. Reading the header should need no copies of its text, so that the work left is scanning the header and producing the body. Results for valid, incomplete and malformed responses must stay exactly as they are.

The parser takes the whole buffer as a `const std::string &` and reports whether more bytes are needed, the reply is complete, or it can never be valid. That contract suggests that a client probably appends what it receives and calls the function again, so one response may go through the header code several times. Whatever the header code costs is then multiplied by the number of reads, which makes it the part worth tightening.

The cost today comes from `std::string::substr`. `head` is a fresh string holding the header block up to and including its last CRLF. The loop then builds another string, `line`, for each header line, including all the lines that have nothing to do with Content-Length. The status code and the length value are also separate strings, although they are usually short enough to fit in a small-string buffer. The larger copies are `head` and the longer lines, and each of those probably means a heap allocation that is released moments later.

None of these strings needs to own its text. They are read inside the function and then dropped, while `bytes` stays alive and unmodified for the whole call. `std::string_view` fits that exactly, and the nested `namespace ovlib::internal` syntax already requires C++17, so the type is available. It also has the same `find`, `rfind`, `substr` and `find_first_not_of` members, so the surrounding checks can keep their form. One trap is that `head` has to be made by calling `substr` on a view of `bytes`. Calling `bytes.substr` and storing the result in a view would leave it pointing at a destroyed temporary.

The two number conversions need a different answer, because `std::stoi` and `std::stoul` accept a `std::string` and not a view. Building a temporary string only to call them would bring back part of what I am removing. Both places also scan the text for non-digits first and then scan it again to convert it. I prefer one small file-local function, `parseDigits`, which checks and converts in a single pass and takes the maximum number of digits as an argument. `std::from_chars` would also work, but it accepts a leading run of digits and stops, so I would still have to check the end pointer, the emptiness and the digit limit around it.

The limits carry over directly. The status code is a three-character slice, so it is parsed with a limit of three digits. Content-Length keeps its limit of nine digits, so the value stays below one billion and fits in `size_t` even where that type is 32 bits wide. `parseDigits` writes its output only on success, and a later Content-Length still replaces an earlier one because both write to `length`. The comment that explains the nine-digit limit mentions `stoul`, so its wording has to change too.

The case-insensitive comparison deserves a check, because a view is not null-terminated. `strncasecmp` is called only when `line.size()` is greater than 15, and it compares at most 15 characters, so passing `line.data()` never reads past the line. An embedded NUL in a header line ends the comparison as a mismatch, exactly as it does with `c_str()`.

Take `HTTP/1.1 200 OK`, `Content-Type: text/plain` and `Content-Length: 5`, each ended by CRLF, then an empty line and the body `hello`. At present `head` is a 62-byte copy, and the loop creates two more strings of 24 and 17 characters plus the value `5`. With views, those same ranges are pointers and lengths into `bytes`. Both versions give `statusCode` 200, `length` 5 and `bodyStart` 64, and therefore a `consumed` value of 69.

For a bad value, take `Content-Length: 12a`. Today `find_first_not_of` finds the `a` and the result is `Malformed`. With `parseDigits`, the loop accumulates 12, reaches `a` and returns false, so the result is again `Malformed` and `length` is not touched. A header containing only spaces after the colon yields an empty value, which is refused both before and after. A trailing space after the digits is also still refused, since only leading spaces are skipped.

The signature and `HttpResponseParse` are unaffected, and `body` remains an owning string, so no view escapes to a caller. The fuzz target calls the function with arbitrary bytes, which makes it a good place to run this under an address sanitizer. Unit tests should pin down the nine-digit and ten-digit lengths, an empty value, a non-digit in the status code, mixed-case header names and repeated Content-Length headers.

@@ -2,13 +2,37 @@
  * Parses a buffered HTTP/1.x response in one pass and decides whether more bytes are needed, the
  * reply is complete, or it can never be valid. It reads the three-digit status and any
  * Content-Length header, matched case-insensitively. It returns the body, with consumed set to the
- * header length plus the body length.
+ * header length plus the body length. The header block is read in place, so the body is the only
+ * part of the input that is copied.
  */
 #include "ovlib/httpresponse.h"
 
 #include <strings.h>
 
+#include <string_view>
+
 namespace ovlib::internal {
+
+namespace {
+
+// Checks and converts an unsigned decimal number in one pass. Returns false and leaves value alone
+// when text is empty, has more than maxDigits characters or contains anything but digits. The
+// caller picks maxDigits small enough that the number fits in size_t.
+bool parseDigits(std::string_view text, size_t maxDigits, size_t &value)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    size_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<size_t>(c - '0');
+    }
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 HttpResponseParse parseHttpResponse(const std::string &bytes, bool closed, size_t maxBody)
 {
@@ -22,36 +46,37 @@
         return result;
     }
     // Keeping the last header line's CRLF lets the loop below find the end of every line.
-    const std::string head = bytes.substr(0, headEnd + 2);
+    // The view points into bytes, which outlives it.
+    const std::string_view head = std::string_view(bytes).substr(0, headEnd + 2);
     if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) {
         result.status = HttpResponseParse::Malformed;
         return result;
     }
     // In HTTP/1.1 200 OK the code sits at offsets 9 to 11, giving 200.
-    const std::string code = head.substr(9, 3);
-    if (code.find_first_not_of("0123456789") != std::string::npos) {
+    size_t code = 0;
+    if (!parseDigits(head.substr(9, 3), 3, code)) {
         result.status = HttpResponseParse::Malformed;
         return result;
     }
-    result.statusCode = std::stoi(code);
+    result.statusCode = static_cast<int>(code);
     bool hasLength = false;
     size_t length = 0;
     for (size_t at = head.find("\r\n") + 2; at < head.size();) {
         const size_t eol = head.find("\r\n", at);
-        const std::string line = head.substr(at, eol - at);
+        const std::string_view line = head.substr(at, eol - at);
         at = eol + 2;
-        if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) {
+        // The size check keeps strncasecmp inside the line, which has no terminator of its own.
+        if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
             const size_t start = line.find_first_not_of(' ', 15);
-            const std::string value = start == std::string::npos ? "" : line.substr(start);
-            // At most nine digits keeps the value under one billion, so stoul cannot overflow. A
+            const std::string_view value =
+                start == std::string_view::npos ? std::string_view() : line.substr(start);
+            // At most nine digits keeps the value under one billion, so size_t cannot overflow. A
             // later Content-Length replaces an earlier one.
-            if (value.empty() || value.size() > 9 ||
-                value.find_first_not_of("0123456789") != std::string::npos) {
+            if (!parseDigits(value, 9, length)) {
                 result.status = HttpResponseParse::Malformed;
                 return result;
             }
             hasLength = true;
-            length = std::stoul(value);
         }
     }
     const size_t bodyStart = headEnd + 4;
